The cache keeps counting a file that somebody has deleted from its folder by hand, because the entry stays in the index. When the total then exceeds the limit, older files that are still on disk are evicted to make up for space that is already free, and their conversions have to be made again. When a commit or a limit check goes over the limit, entries whose files are gone should be dropped first, reported to the listener and counted as freed. A file must not count as gone merely because its whole folder is missing.

Both places that apply the limit, commit and enforce_limit, hand index_ straight to cache_evict under mutex_. The sizes cache_evict adds up are the ones recorded in the index, and neither place checks whether the files are still on disk. If a user deletes a large video from the cache folder to free some space, its entry still carries its full size, and the next eviction works with a total that is too high.

The existing eviction order hides this only when the deleted file happens to be the oldest. cache_evict takes videos, then sound, then thumbnails, each oldest first. A stale entry at the front of that order is chosen first and does no harm. A stale entry for a newer file is reached last, so older files that really exist are removed before it.

Take a limit of 100 and two videos of different parts: A with 40 bytes, the older one, and B with 50 bytes, deleted by hand. A commit of a third video C with 40 bytes brings the indexed total to 130. Today A is evicted, the total falls to 90, and the index holds B and C while the disk holds only C. With the new lines B is found missing and taken out, the total becomes 80, and cache_evict has nothing to choose. A survives, and the listener hears about B instead of A.

enforce_limit shows the same problem without a new file. With A and B as above and the limit lowered to 60, the indexed total of 90 makes today's code evict A, and it returns 40. Afterwards it drops B, is left with 40 indexed bytes, keeps A and returns 50. The return value changes because B's bytes are now the ones that leave the index. The caller in the job system that runs enforce_limit as a task ignores the result, so the number matters mainly to tests.

The search for missing files reads the disk once per indexed file, so I do not want it inside the locked block, where it would hold up usage and other commits. missing_files therefore works on the copy that index() returns. It first compares the total with the limit and returns an empty list when everything fits, so a cache with room to spare pays for the copy and the sum but not for the file_meta calls. In commit the new file is not indexed yet, so its size is passed in as incoming. A full cache does pay for the search on each commit, which I accept because cache operations are meant to run on the blocking pool.

Only IoKind::NotFound counts as missing. A permission error or a failing device says nothing about whether the file still occupies space. I also require the parent folder to exist. If the cache lies on a drive that is not mounted, every file gives NotFound, and one limit check would otherwise empty the whole index and tell the library that all its conversions are gone. In that case missing_files returns nothing and the eviction proceeds as it does now.

Because the copy is taken before the lock, the index can change in between. keep_unchanged drops a candidate whose entry has disappeared or no longer equals the one that was copied, for example because the same path has been committed again with a new stored_ms. In commit this step comes after the siblings are taken out. A missing older output of the same part and kind is then already in siblings and still goes silently, instead of being reported twice or reported at all.

I considered splitting commit into two locked blocks, one that enters the file and a later one that evicts after the search. That would let two commits at once evict each other's new file when the limit is too small for both. With the search before the single existing block, insertion and eviction stay together, and a new file still survives its own commit. A small race remains: a path found missing may be renamed into place by another commit that has not indexed it yet, and delete_files could then remove that file. A stale entry picked as a victim is open to the same race today, so I leave that as it is.

The missing entries go through delete_files with tell_listener set. It probably already treats NotFound as success, since a file can vanish before any eviction, and I should confirm that it adds the size to the freed bytes in that case. The library registers a listener, and it has to hear about these paths, because once an entry has left the index no later eviction would report it.

A test should commit two videos of different parts, delete the newer one directly on disk, and commit a third that pushes the indexed total over the limit. It should check that the oldest file is still on disk and indexed, and that the listener heard only the deleted path. A second test should do the same through enforce_limit and check the returned bytes. A third should remove a whole kind folder and check that its entries are not all dropped when evicting some of them is enough to meet the limit.

@@ -25,7 +25,8 @@
 // indexes it and picks older files to drop. Removal has two steps: entries leave the index under
 // mutex_, then delete_files removes the files without it and puts back an entry whose file could
 // not be deleted. scan rebuilds the index from disk, and set_dir empties the old folder before
-// scanning the new one.
+// scanning the new one. When the limit is exceeded, entries whose files have gone from the disk are
+// dropped first, so that no other file is evicted for space that is already free.
 constexpr std::string_view kCacheLog = "ferrun_jobs::cache";
 constexpr std::string_view kTracksFolder = "tracks";
 
@@ -41,6 +42,33 @@
   std::uint64_t total = 0;
   for (const auto& [path, entry] : index) total = add_saturating(total, entry.size);
   return total;
+}
+
+// The indexed files that are no longer on disk, such as ones deleted by hand. Reads the disk for
+// every entry, so it is given a copy of the index and runs without the lock, and it looks only when
+// the total and the incoming bytes together exceed the limit.
+CacheFiles missing_files(const ferrun_core::fs::FileSystem& fs, const CacheIndex& index,
+                         std::uint64_t incoming, std::uint64_t limit) {
+  CacheFiles missing;
+  if (add_saturating(total_of(index), incoming) <= limit) return missing;
+  for (const auto& [path, entry] : index) {
+    auto meta = fs.file_meta(path);
+    // After any other error the file may still take up space.
+    if (meta || meta.error().kind() != IoKind::NotFound) continue;
+    // Without its folder the file may only be out of reach, as on a drive that is not mounted.
+    if (!fs.file_meta(path.parent_path())) continue;
+    missing.emplace_back(path, entry);
+  }
+  return missing;
+}
+
+// The index may have changed since the files were looked for: one that has left it or was committed
+// again is no longer to be dropped.
+void keep_unchanged(CacheFiles& files, const CacheIndex& index) {
+  std::erase_if(files, [&](const auto& file) {
+    const auto it = index.find(file.first);
+    return it == index.end() || it->second != file.second;
+  });
 }
 
 ToolError moved_error() {
@@ -227,6 +255,9 @@
     return std::unexpected(ToolError::io(meta.error()));
   }
 
+  // Looked for before the lock is taken because it reads the disk. The new file is not indexed yet,
+  // so its size is passed along.
+  CacheFiles missing = missing_files(*fs_, index(), meta->size, limit_bytes_.load());
   CacheFiles siblings;
   CacheFiles victims;
   bool moved = false;
@@ -248,6 +279,9 @@
         return p != final_path && e.part_id == reservation.part_id.as_str() &&
                e.kind == reservation.kind;
       });
+      // After the siblings, so that a missing sibling still goes silently.
+      keep_unchanged(missing, index_);
+      take_out_locked(missing);
       // Siblings are already out, so their bytes do not force extra evictions. The new file is
       // excluded and survives its own commit even if it alone exceeds the limit.
       victims = cache_evict(index_, &final_path, limit_bytes_.load());
@@ -260,8 +294,10 @@
     remove_temp(reservation.final_path);
     return std::unexpected(moved_error());
   }
-  // Replaced outputs go silently; the listener hears only about files evicted to make room.
+  // Replaced outputs go silently; the listener hears only about files found missing and files
+  // evicted to make room.
   delete_files(siblings, false);
+  delete_files(missing, true);
   delete_files(victims, true);
   return CacheAsset{.path = reservation.final_path, .bytes = meta->size};
 }
@@ -291,15 +327,20 @@
   return delete_files(taken, true);
 }
 
+// The bytes of files found missing count as freed, like those of the evicted ones.
 std::uint64_t Cache::enforce_limit() {
+  CacheFiles missing = missing_files(*fs_, index(), 0, limit_bytes_.load());
   CacheFiles victims;
   {
     std::lock_guard lock(mutex_);
+    keep_unchanged(missing, index_);
+    take_out_locked(missing);
     // Nothing is excluded here, unlike in commit, so even the newest file can go.
     victims = cache_evict(index_, nullptr, limit_bytes_.load());
     take_out_locked(victims);
   }
-  return delete_files(victims, true);
+  const std::uint64_t freed = delete_files(missing, true);
+  return add_saturating(freed, delete_files(victims, true));
 }
 
 // Builds the new index aside and swaps it in at the end, so file access happens without the lock
